Replaying the last known port states to a new subscription costs more than it should. For each stored port, the replay walks through the subscriptions of all handlers, although it concerns just one. It also builds events for ports that the subscription has already been given, and for a subscription that has ended before the replay starts. Please remove this wasted work without changing which callbacks run or their order.

replayStates copies the whole lastStates map, builds a port event for every entry and passes each event to dispatch together with the subscription id. In dispatch, a nonzero `only` does not narrow the loop: it still visits every entry of c.subscriptions and rejects the others by comparing ids. The cost of one replay is therefore the number of ports times the number of subscriptions in the process. Because each new subscription probably queues its own replay, start-up cost grows faster than the number of subscribers. All of this scanning happens while the channel mutex is held.

Two facts are available earlier than they are used. The map is keyed by id, so a replay can find its entry directly. The subscription also holds deliveredPorts, so replayStates can tell under its first lock which ports are still due, before it pays for an event. I therefore let dispatch start at the entry found for `only` and stop right after it, while a live event with `only` equal to 0 still runs from begin to end in id order. A separate delivery function for replays would also avoid the scan, but it would duplicate the matching and the rule about delivered ports, and the two versions could drift apart.

Take 20 subscriptions, a replay for id 20, and lastStates holding ports 1, 2 and 3, where port 3 has already arrived live. Today three events are built and the loop makes 60 visits, yet only ports 1 and 2 can reach the callback, provided that the filter matches. With the change, pending holds ports 1 and 2, two events are built, and dispatch visits one entry for each. If id 20 has been unsubscribed before the idle callback runs, today's code still builds three events and finds no target for any of them. The new code finds no entry and returns G_SOURCE_REMOVE straight away.

The early selection must not replace the check in dispatch. The lock is released before the callbacks run, and a callback that iterates the main context could let a live event for a pending port in first. The check against deliveredPorts in dispatch therefore stays, and it still drops the older state. A callback may also end the subscription halfway through the replay; the lookup in dispatch then returns the end iterator and the loop body does not run. Since pending is filled by walking lastStates, ports are still replayed in ascending order. A filter that matches no port event still costs one event per port, because only matches can decide that.

A test should pin down behaviour rather than speed. With several subscriptions present, a new one should get each matching stored port once, in port order, and the others should get nothing from that replay. A port delivered live before the replay should not be repeated, and a subscription ended before the main context runs should get no callback. The comment above replayStates says that dispatch handles the ended subscription, so it has to be reworded too.

@@ -187,8 +187,12 @@
     std::vector<guint> targets;
     {
         std::lock_guard<std::mutex> lock(c.mutex);
-        for (auto& [id, sub] : c.subscriptions) {
-            if ((only != 0 && id != only) || !matches(sub.filter, event.set)) {
+        // A replay goes straight to its one subscription; a live event visits all of them.
+        auto it = only != 0 ? c.subscriptions.find(only) : c.subscriptions.begin();
+        const auto end = (only != 0 && it != c.subscriptions.end()) ? std::next(it) : c.subscriptions.end();
+        for (; it != end; ++it) {
+            auto& [id, sub] = *it;
+            if (!matches(sub.filter, event.set)) {
                 continue;
             }
             // The insert comes first so that live events also record their port. If "3 1" arrives
@@ -383,18 +387,28 @@
 }
 
 // One-shot idle callback that brings a new subscription up to date with the ports injected before
-// it existed. If the subscription has ended meanwhile, dispatch finds no target and nothing
-// happens.
+// it existed. If the subscription has ended meanwhile, no event is built and nothing happens.
 gboolean replayStates(gpointer data) {
     const guint id = GPOINTER_TO_UINT(data);
-    std::map<int, bool> states;
+    std::vector<std::pair<int, bool>> pending;  // port -> active, in port order
     {
         // Works on a copy, because dispatch needs the lock and callbacks may run for any length of
-        // time.
-        std::lock_guard<std::mutex> lock(channel().mutex);
-        states = channel().lastStates;
-    }
-    for (const auto& [port, active] : states) {
+        // time. Ports delivered live are left out before an event is built for them; dispatch
+        // still checks, since another live event may come in between two callbacks.
+        Channel& c = channel();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        const auto it = c.subscriptions.find(id);
+        if (it == c.subscriptions.end()) {
+            return G_SOURCE_REMOVE;
+        }
+        const std::set<int>& delivered = it->second.deliveredPorts;
+        for (const auto& [port, active] : c.lastStates) {
+            if (delivered.count(port) == 0) {
+                pending.emplace_back(port, active);
+            }
+        }
+    }
+    for (const auto& [port, active] : pending) {
         AXEvent event = makePortEvent(port, active);
         dispatch(event, port, id);
     }
